The settings file reader spells out the same scans several times: skipping blanks, skipping blanks and line ends, and recognising where a field stops. The quoted and unquoted branches each carry their own version of the field-end rule, so they could drift apart. State each of these rules once inside the reader, with the same fields, positions and refusals as today for any file.

The reader walks `text_` with `pos_`, and its small grammar is written out by hand wherever it is needed. `atEnd` loops over blanks and line ends, and `field` does the same in opposite form before it reads anything. Skipping blanks alone appears twice in the quoted branch, once with the local index `j` and once with `pos_`. The rule that a field stops at a comma, a line end or the end of the text also appears twice: positively after a candidate closing quote, and negated in the unquoted loop. None of this is wrong today, but a change to the separators has to be made in several loops that do not look alike.

I give each rule one private member. `pastBlanks` and `pastBlanksAndLineEnds` take a position and return the first one that holds something else, or the size of the text. `endsField` answers whether a field stops at a position. They take and return positions instead of moving `pos_`, because the search for the closing quote has to look ahead without consuming anything, and `atEnd` is const. A helper that advanced `pos_` itself would suit the plain skips but leave the look-ahead with its own copy. I leave `passLineEnd` alone, since it runs over commas and then takes at most one CR and one LF, which is a different rule.

With the look-ahead reduced to one call, the quote search no longer needs a `continue`, an inner loop and a `break`. It stops once `close` is set, so the first quote followed by a separator still wins. Take the text `"a"b" ,1`, counting positions from 0. Today the quote at 2 is passed over because `b` follows it. The quote at 4 is accepted because, after the blank at 5, `j` reaches the comma at 6. The field is `a"b`, and `pos_` ends at 7, after the comma. Under the new lines `pastBlanks(3)` gives 3, where `endsField` is false, and `pastBlanks(5)` gives 6, where it is true, so the field and the final position are the same.

The end of the text is the edge to watch. When the text is just `""`, the closing quote is at 1 and the look-ahead starts at 2, which is the size. `pastBlanks` returns 2 without reading a character, and `endsField` tests the bound before it indexes, so the empty field is accepted as before. An opening quote with no matching one on its line still leaves `close` empty and fails with the same message, because the search still stops at a line end. For the unquoted text ` -5.5 ,3`, both forms start at 1, stop at the comma at 6, trim the field to `-5.5` and leave `pos_` at 7.

Everything new is private to `FieldReader`, so no caller has to change, and the files that `loadPresentSettings` accepts stay the same. Tests should pin down a stray quote inside a comment, blanks between a closing quote and its comma, a quoted field that ends the text without a line end, a missing closing quote, and trailing blank lines after the last record.

@@ -61,9 +61,7 @@
 
     // True when only blanks and line ends remain.
     bool atEnd() const {
-        for (std::size_t i = pos_; i < text_.size(); ++i)
-            if (!isBlank(text_[i]) && !isLineEnd(text_[i])) return false;
-        return true;
+        return pastBlanksAndLineEnds(pos_) >= text_.size();
     }
 
     // Skips the rest of the current line, including its line end.
@@ -77,30 +75,21 @@
     // around an unquoted one removed.
     std::string field(const char* what) {
         // Line ends before a field only separate it from the one before.
-        while (pos_ < text_.size() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_]))) ++pos_;
+        pos_ = pastBlanksAndLineEnds(pos_);
         if (pos_ >= text_.size()) fail(std::string("the file ends before ") + what + ".");
         std::string out;
         if (text_[pos_] == '"') {
             // The closing quote is the one followed (after blanks) by a
             // separator, so a stray quote inside a comment does no harm.
-            std::size_t i = pos_ + 1;
             std::optional<std::size_t> close;
-            for (; i < text_.size() && !isLineEnd(text_[i]); ++i) {
-                if (text_[i] != '"') continue;
-                std::size_t j = i + 1;
-                while (j < text_.size() && isBlank(text_[j])) ++j;
-                if (j >= text_.size() || text_[j] == ',' || isLineEnd(text_[j])) {
-                    close = i;
-                    break;
-                }
-            }
+            for (std::size_t i = pos_ + 1; !close && i < text_.size() && !isLineEnd(text_[i]); ++i)
+                if (text_[i] == '"' && endsField(pastBlanks(i + 1))) close = i;
             if (!close) fail(std::string(what) + " has no closing quote.");
             out = text_.substr(pos_ + 1, *close - pos_ - 1);
-            pos_ = *close + 1;
-            while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+            pos_ = pastBlanks(*close + 1);
         } else {
             std::size_t start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
+            while (!endsField(pos_)) ++pos_;
             out = text_.substr(start, pos_ - start);
             while (!out.empty() && isBlank(out.back())) out.pop_back();
         }
@@ -138,6 +127,21 @@
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
     static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    // The first position from `i` on that holds no blank, or the text's end.
+    std::size_t pastBlanks(std::size_t i) const {
+        while (i < text_.size() && isBlank(text_[i])) ++i;
+        return i;
+    }
+
+    // The same, passing line ends too.
+    std::size_t pastBlanksAndLineEnds(std::size_t i) const {
+        while (i < text_.size() && (isBlank(text_[i]) || isLineEnd(text_[i]))) ++i;
+        return i;
+    }
+
+    // True where a field stops: at a comma, a line end or the text's end.
+    bool endsField(std::size_t i) const { return i >= text_.size() || text_[i] == ',' || isLineEnd(text_[i]); }
 
     std::string text_;
     std::size_t pos_ = 0;
